When the search differential test fails, part of its message gives only the name of what differs. For the found flag, the best distance, the seen keys and the progress calls it shows neither side's value. For the two lists it does not say where they part, and if the key counts differ, the keys are not looked at.

Make the failure message show the engine's and the reference's value for these too. For the lists, give the first index that differs and both entries there, including when one list is shorter. What counts as a difference must stay the same.

`compare` returns an empty string when the engine and the reference agree, and otherwise the problem followed by a list of what differs. The entries are uneven. A wrong `best_value` is reported with both numbers, joined by " against ", and so is a wrong `seen_count`. A wrong `best_distance`, however, only adds " best_distance", and a differing return value of `search_run` only adds " found". The person reading the failure then has to run the problem again under a debugger to learn the simplest facts.

The two lists are the worst case, because they say most about the exploration. `seen_keys` holds the distinct four-number keys in the order they were recorded, and the progress calls carry the count each time a four-number position is left. The first entry where engine and reference part is therefore a direct hint at where the exploration went wrong. Today `std::equal` and the vector comparison work that out and reduce it to yes or no.

There is also a gap in the branch structure. The key comparison sits in an `else if` behind the `seen_count` check, so the keys are compared only when the counts agree. A count that is off by one is a likely symptom of a wrong exploration, and that is when I most want to see the first key that differs. The `else` made sense while equal lengths were needed for the three-iterator form of `std::equal`, but a comparison that knows both lengths does not need it.

I want one small helper for both lists, `first_difference`, which takes a name, two pointers and two counts. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither list is read past its count. Pointers with counts suit both callers: `seen_keys` is a fixed array of which only the first `seen_count` entries are meaningful, while the progress calls are ordinary vectors. Passing whole containers would force me to copy the used part of the array first.

The entries have different types, so the helper needs a text for each. Two overloads of `value_text` cover that: an `int` becomes its decimal digits, and a `SeenKey` becomes its four values in parentheses, separated by commas. I prefer this to gtest's own container matchers. `compare` collects everything about one problem into a single string, and splitting the lists off into separate assertions would detach them from the problem they belong to.

Take progress calls of 1, 2, 3 from the engine and 1, 5, 6 from the reference. The present lines add " progress calls" and nothing more. The new ones add " progress calls at index 1: 2 against 5". For a key, suppose both sides recorded one key, (9,8,7,-6) in the engine and (9,8,7,5) in the reference. Today the message says " seen_keys"; afterwards it says " seen_keys at index 0: (9,8,7,-6) against (9,8,7,5)". The engine's value comes first, as it already does for `best_value`.

The edge case that needs a decision is a list that is a prefix of the other. There is no entry on the shorter side, so the helper writes "none" for it. With calls 1, 2, 3 against 1, 2 the text ends in "at index 2: 3 against none", and an empty list against 1, 2, 3 gives "at index 0: none against 1". Both ends being reached together is the only case that returns an empty string, so equal lists, including two empty ones, still add nothing to `what`.

The verdict must not move, since the empty string is what means agreement. For the progress calls, the helper's result is non-empty under the same condition as `engine_calls != reference_calls`. For the keys, it is non-empty when the counts differ, where `seen_count` has already made `what` non-empty, or when an entry differs, which is what `std::equal` detected. The found flag and the distance keep their conditions and only get longer texts. So a problem that passes now still passes, and one that fails still fails.

One comment needs attention. The sentence "Empty when engine and reference agree on everything, else what differs." describes the result of `compare` but stands above the comment for `Way`, where it reads as if it described that struct. As the change makes that result richer, I want the sentence directly above `compare`, saying that the problem and the values of both sides are included.

The differential cases exercise the new texts only when the engine is wrong, so a slip in the helper would go unnoticed until the day it is needed. A small test of its own should pin it down: equal lists give an empty string, a differing entry gives its index and both values, a list that ends early gives "none" on the correct side, and a key prints all four values including a negative one. No new header is needed, because `std::mismatch` comes from the same standard header as the `std::equal` call it replaces.

@@ -35,7 +35,35 @@
     return text;
 }
 
-// Empty when engine and reference agree on everything, else what differs.
+std::string value_text(int value) {
+    return std::to_string(value);
+}
+
+std::string value_text(const SeenKey& key) {
+    std::string text;
+    for (int64_t v : key) {
+        text += text.empty() ? '(' : ',';
+        text += std::to_string(v);
+    }
+    return text + ')';
+}
+
+// Empty when the two lists are equal, else the name, the index of the first
+// entry that differs and that entry of both; "none" stands for the entry of
+// a list that has ended there.
+template <typename T>
+std::string first_difference(const char* name, const T* engine, size_t engine_count,
+                             const T* reference, size_t reference_count) {
+    const T* engine_end = engine + engine_count;
+    const T* reference_end = reference + reference_count;
+    const auto [e, r] = std::mismatch(engine, engine_end, reference, reference_end);
+    if (e == engine_end && r == reference_end)
+        return "";
+    return std::string(" ") + name + " at index " + std::to_string(e - engine) + ": " +
+           (e == engine_end ? "none" : value_text(*e)) + " against " +
+           (r == reference_end ? "none" : value_text(*r));
+}
+
 // A way of running the engine.
 struct Way {
     const char* name;
@@ -47,6 +75,8 @@
     *out << way.name;
 }
 
+// Empty when engine and reference agree on everything, else the problem and
+// what differs, with the values of both sides, the engine's first.
 std::string compare(SearchState& engine, ReferenceState& reference, const Problem& problem,
                     const Way& way) {
     std::vector<int> engine_calls;
@@ -62,13 +92,15 @@
 
     std::string what;
     if (engine_found != reference_found)
-        what += " found";
+        what += engine_found ? " found true against false" : " found false against true";
     if (engine.best_value != reference.best_value) {
         what += " best_value " + std::to_string(engine.best_value) + " against " +
                 std::to_string(reference.best_value);
     }
-    if (engine.best_distance != reference.best_distance)
-        what += " best_distance";
+    if (engine.best_distance != reference.best_distance) {
+        what += " best_distance " + std::to_string(engine.best_distance) + " against " +
+                std::to_string(reference.best_distance);
+    }
     if (std::string(engine.best_text.data()) != reference.best_text.data()) {
         what += " best_text " + std::string(engine.best_text.data()) + " against " +
                 reference.best_text.data();
@@ -80,12 +112,12 @@
     if (engine.seen_count != reference.seen_count) {
         what += " seen_count " + std::to_string(engine.seen_count) + " against " +
                 std::to_string(reference.seen_count);
-    } else if (!std::equal(engine.seen_keys.begin(), engine.seen_keys.begin() + engine.seen_count,
-                           reference.seen_keys.begin())) {
-        what += " seen_keys";
-    }
-    if (engine_calls != reference_calls)
-        what += " progress calls";
+    }
+    what += first_difference("seen_keys", engine.seen_keys.data(),
+                             static_cast<size_t>(engine.seen_count), reference.seen_keys.data(),
+                             static_cast<size_t>(reference.seen_count));
+    what += first_difference("progress calls", engine_calls.data(), engine_calls.size(),
+                             reference_calls.data(), reference_calls.size());
     return what.empty() ? what : "problem" + describe(problem) + ":" + what;
 }
 
@@ -121,6 +153,22 @@
 class SearchDifferential : public testing::TestWithParam<Way> {};
 
 }  // namespace
+
+// The report on two lists, which the tests below show only when they fail.
+TEST(FirstDifference, NamesTheIndexAndBothEntries) {
+    const std::vector<int> a = {1, 2, 3};
+    const std::vector<int> b = {1, 5, 6};
+    EXPECT_EQ(first_difference("calls", a.data(), 3, a.data(), 3), "");
+    EXPECT_EQ(first_difference("calls", a.data(), 3, b.data(), 3), " calls at index 1: 2 against 5");
+    EXPECT_EQ(first_difference("calls", a.data(), 3, a.data(), 2),
+              " calls at index 2: 3 against none");
+    EXPECT_EQ(first_difference("calls", a.data(), 0, a.data(), 3),
+              " calls at index 0: none against 1");
+    const SeenKey key = {9, 8, 7, -6};
+    const SeenKey other = {9, 8, 7, 5};
+    EXPECT_EQ(first_difference("keys", &key, 1, &other, 1),
+              " keys at index 0: (9,8,7,-6) against (9,8,7,5)");
+}
 
 TEST_P(SearchDifferential, WorkedExamples) {
     expect_same_on(worked_example_set(), GetParam());
